When the review reads a line as a spell, it can pass over text that was lost from it. A line that fills the 255 characters kept per line may have been cut there, and a name or school holding a zero byte ends at that byte. Neither gives a finding today, so a shortened spell looks sound.

Please report both as ordinary, counted findings that show the level, name and school as read, ahead of any repeat or rule finding for that line. A line already warned about for a line feed needs no length finding. Existing finding texts stay unchanged.

The review exists to tell the user what is wrong with each line, and that includes lines the reader accepts but not as the author meant them. In `Look`, the only such case today is a line feed inside the line: the `memchr` search finds it and `LineWarnings` supplies the text. After that, a line that `Reader.Read` accepts goes straight to the test for a repeat and then to the rules. Nothing in between asks whether the reader still had the whole text.

There are two ways to lose text without any sign. The line reader keeps only the first 255 characters of a line, and its interface has no flag for a cut. The field views come in the form a spell keeps its texts, and such a text ends at its first zero byte. In both cases `Read` can still succeed, because it needs only a usable level and name.

Take a line of 300 characters with a valid level and name near its start and no line feed. The reviewer receives 255 characters, the search for a line feed fails, and `Read` succeeds. If the spell repeats nothing and no rules are given, the line yields no finding at all, although 45 characters are gone. With the check in place, the same line gives one finding that starts with "fills the 255 characters kept of a line" and ends with the level, name and school as they were read.

For the zero byte, suppose the line gives level 3 and its name field holds "Fire", a zero byte and "ball", with the zero byte at index 7 of the line. The name comes out as "Fire", and today nobody is told. If an earlier line, say line 2, already holds level 3 "Fire", the only finding is `repeats line 2: level 3 "Fire"`, which is puzzling for someone whose editor shows a longer name. The new finding says that the zero byte at character 8 cuts a name or school holding it, and then shows what was read.

That second example decides the order. I want the losses told after `Read` succeeds and before `FirstLines.Earlier` is asked, so that the finding about the zero byte explains the repeat that follows it. Placed after the repeat test, the loss would go untold in exactly the case where it causes the most confusion. A line that `Read` rejects keeps its present path through `SkipReasons` and gets no finding about losses, since no shortened spell comes out of it.

The length finding has one limit that I have to word carefully. A line of exactly 255 characters looks the same as a longer one that was cut, because the reviewer sees only the kept part. I could wrap the file's source and measure the true lengths, but that would repeat the reader's own rules for carriage returns, byte 26 and the byte-order mark, and the two could drift apart. So the finding says that the line is full and that any characters after the limit are lost, which is true in both situations. A complete line of exactly 255 characters is therefore reported too, and the text shown as read lets the user settle the question at a glance.

Line feeds need separate thought. A file that ends its lines with line feeds alone arrives as one long line, which easily reaches the limit. The existing warning already names the cause there, and a second finding about the length would only describe a symptom. I therefore keep the result of the `memchr` search in `HasLineFeed` and skip the length check when it is true. The zero byte check ignores that flag, because a line feed does not explain a zero byte.

A zero byte can also stand in a field that is neither the name nor the school. The reviewer has the line and the finished fields, but not where each field began, so it cannot name the field for certain. The finding speaks of "a name or school holding it" and prints both texts, which is accurate wherever the byte is. Only the first zero byte is reported, and one is enough to send the user to the line. `Quoted` escapes whatever the texts contain, as it already does in the finding about repeats.

Both checks belong in a private method, `TellLosses`, which follows the convention of `Look`: it returns false as soon as the sink wants no more. Because it goes through `Tell`, each loss is counted before the sink hears of it. The limit comes from `MaxTextLength` in `spells/spell.h`, which is described as the longest text a spell field or a file line holds, so I include that header directly and do not write 255 a second time. The level and name are now needed in two kinds of finding, so a small helper builds them, and the repeat finding keeps its exact wording.

The cost for ordinary lines stays small: one comparison of the length and one search for a zero byte, with no string built unless something is found. Callers will notice more findings, and a higher count, for files with such lines. If the check command derives its exit status from that count, which is probable, these files will now fail the check, and that is the purpose of the change.

Tests should pin down the boundary, with a readable line of 254 characters giving no length finding and lines of 255 and 300 characters giving one each. They should also cover a full line with a line feed, which gets only the line feed warning of the two, and a zero byte in a name whose shortened form repeats an earlier line, where the loss must come first. A sink that returns false on the loss should hear nothing further about that line.

@@ -2,21 +2,37 @@
  * Walks a spell file line by line and tells a sink what is wrong with each line. ReviewSpellFile
  * opens the file, counts the lines and watches for read failures; TReviewer judges one line at a
  * time and remembers the spells of earlier lines, so one reviewer must see the whole file in
- * order. Both write to the same summary, and a false from the sink ends the walk.
+ * order. Both write to the same summary, and a false from the sink ends the walk. The reviewer
+ * also tells where a line that reads as a spell may have lost text on the way: at the length
+ * limit of a line, or at a zero byte.
  */
 #include "cli/file_review.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/arguments.h"
 #include "cli/line_problems.h"
 #include "spells/line_reader.h"
+#include "spells/spell.h"
 #include "spells/spell_file_source.h"
 #include "spells/spell_key.h"
 #include "spells/spell_line.h"
 
 namespace {
+
+// A spell as the findings name it: its level and its quoted name.
+std::string LevelAndName(const TSpellFieldViews& Fields) {
+    return "level " + std::to_string(Fields.Level) + " " + Quoted(Fields.Name);
+}
+
+// What the reader made of a line, for a finding about lost text. It shows both texts of the
+// spell, so that the user sees which of them came out short.
+std::string AsRead(const TSpellFieldViews& Fields) {
+    return "read as " + LevelAndName(Fields) + ", school " + Quoted(Fields.School);
+}
 
 class TReviewer {
 public:
@@ -27,7 +43,8 @@
     bool Look(std::string_view Line, long Number) {
         // This quick search spares ordinary lines the building of a warning list. A line with a
         // warning is still read as a spell below, so it can give further findings.
-        if (std::memchr(Line.data(), '\n', Line.size()) != nullptr) {
+        const bool HasLineFeed = std::memchr(Line.data(), '\n', Line.size()) != nullptr;
+        if (HasLineFeed) {
             for (const std::string& Warning : LineWarnings(Line))
                 if (!Tell(Number, Warning)) return false;
         }
@@ -36,11 +53,14 @@
                 if (!Tell(Number, Reason)) return false;
             return true;
         }
+        // Lost text is told before a repeat, because a name cut short can be what makes the spell
+        // repeat an earlier one.
+        if (!TellLosses(Line, Number, HasLineFeed)) return false;
         // The same test for a repeat as the loader's: level, then the name
         // folded, through the same key.
         if (const long First = FirstLines.Earlier(Fields.Level, Fields.Name, Number); First != 0)
-            return Tell(Number, "repeats line " + std::to_string(First) + ": level " +
-                                    std::to_string(Fields.Level) + " " + Quoted(Fields.Name));
+            return Tell(Number,
+                        "repeats line " + std::to_string(First) + ": " + LevelAndName(Fields));
         // A repeat has already returned, so a spell is judged by the rules only where it first
         // stands. Without rules no TSpell is built.
         if (!Rules.CasterLevel && !Rules.Specialty) return true;
@@ -52,6 +72,26 @@
     }
 
 private:
+    // Tells of text that may be missing from the spell just read into Fields. False once the sink
+    // wants no more.
+    bool TellLosses(std::string_view Line, long Number, bool HasLineFeed) {
+        // The line reader cuts a longer line without saying so. A line of exactly the limit looks
+        // the same, so the finding claims only that the line is full. A line feed inside the line
+        // has its own warning, which already explains the length.
+        if (Line.size() >= MaxTextLength && !HasLineFeed) {
+            if (!Tell(Number, "fills the " + std::to_string(MaxTextLength) +
+                                  " characters kept of a line, any after them are lost: " +
+                                  AsRead(Fields)))
+                return false;
+        }
+        // A spell keeps its texts only up to a zero byte. The first one is enough to point at the
+        // line; its place is counted from 1, as the lines are.
+        const std::size_t Zero = Line.find('\0');
+        if (Zero == std::string_view::npos) return true;
+        return Tell(Number, "zero byte at character " + std::to_string(Zero + 1) +
+                                " cuts a name or school holding it: " + AsRead(Fields));
+    }
+
     // The finding is counted before the sink hears of it, so one whose writing fails is counted
     // too.
     bool Tell(long Number, std::string_view Reason) {
